When a check in the platform tests fails, the output often hides the reason. If the recorded events cannot be read back as valid JSON, the message may show a good event instead of the parser's complaint, and a failure to start the parser is not reported at all. A torn root read gives only a count, a damaged concurrent event is not identified, and a child process that aborts in the reboot tests does not say why. Failures in these places should name their cause and the value involved. The existing checks must stay as strict as they are.

The weakest spot is `canonical_events`. It runs a Python script through `popen`, reads the printed lines into `out`, and on a non-zero status from `pclose` shows `out.back()`. The comment there says that this last line is the end of the script's traceback. That is not generally so, and the cause is how the two streams share one pipe.

Python writes standard error promptly, but it block-buffers standard output when that goes to a pipe. Here `2>&1` sends both into the same pipe, and the script prints each event as soon as it has been checked. If a later line fails, the traceback goes out first, and the buffered events follow when the interpreter exits. The last line read is then a perfectly good event.

Take a file with three valid events and a fourth line that is cut off, such as `{"ts":`. Under the present code the three canonical events are probably still in Python's buffer when `json.loads` raises, so they arrive after the traceback and `out.back()` is the third event. The failure message shows healthy JSON and does not mention line 4. Under the new code the script prints nothing but a message that begins with "line 4 is not JSON", followed by the parser's reason and the start of the offending text.

The simplest cure would be to run Python unbuffered or to flush after each print. That corrects the order, but it still mixes events with the complaint, and the caller still has to guess which lines belong to which. I prefer to collect the canonical events in a list and print them only when the whole file has passed. A failing run then contains its explanation alone, and the C++ side can show the output in full.

The bare assertions in the script also say too little. The one about the final newline has no text, and a missing `ts` member ends as a `KeyError`. I replace them with `sys.exit` and a message, which writes to standard error and gives status 1. The conditions stay the same: the text must decode as UTF-8 and end in a newline, and `ts` must be a float above 1.6e9. Using `o.pop("ts",None)` sends a missing stamp through that same test, because `None` is not a float. Quoted text is limited to 200 characters, since events with long commands would otherwise swamp the output. The script still sits in single quotes for the shell, so its messages must not contain one in the source.

On the C++ side, a failed `popen` returns an empty vector without any report. The calling test would then complain about missing events, which points at the platform code when the fault is in the test's own tooling. I record a failure with the `errno` text, and I save `errno` first because building the failure message may itself change it.

The reading loop has a related trap. `fgets` with a buffer of 16384 bytes returns a longer line in pieces, and each piece counts as an event. A canonical line of 20000 characters gives two entries today. Reading the whole output into one string and splitting it at newlines gives one entry, and it also gives me the complete text for the failure message. A read error on the pipe now counts as a failure as well, because a truncated result must not be taken for a complete one.

After a failed check I return no events. Today the traceback lines come back as if they were events, which leads to a confusing second comparison. With an empty vector the caller still fails its own expectation, but the first failure reported is the real reason. No check becomes weaker, because a non-zero status still fails the test.

The reload test counts torn reads and expects zero. If it ever fails, the only information is a number, although the value itself would show whether the string is empty, mixed or cut short. I keep the first bad value in a string that only the reader thread writes. The main thread looks at it after `reader.join()`, so it needs no lock and adds no race of its own, which matters in a test meant to run under ThreadSanitizer. Root and path are still judged separately, since a reload may fall between the two calls. For a read of `/tmp/a-sand`, the present message is just a count of 1 against 0, while the new one also says that `root()` returned that text.

The concurrent test searches each line for the run of 4000 characters and compares the result with `npos`. On failure it prints the same huge number twice and says nothing about the line. I add the event's position, its length and its first 60 characters. Printing the whole line would bury the useful part, so I do not do that.

The total of 320 in that test also has a blind spot: one thread's event could be lost while another's is recorded twice, and the sum would still match. Each command begins with its thread number and a colon, so I can count per thread and expect 40 for each of the 8. If thread 3 loses one event, the present code reports 319 against 320, whereas the new comparison shows 39 in the fourth position. I do this before the fatal size check, so the breakdown appears even when the total is wrong. The search relies on the `"cmd": "` spacing that `json.dumps` produces, which is the form these lines always have here.

In the reboot cases, an action that returns is followed by `abort`, and the death test can only say that the child died by a signal. GoogleTest shows the child's standard error when the exit status is not the expected one, so a short line there is enough. I write the case name followed by the fact that it returned. The expected pattern is the empty string, so extra text on standard error cannot affect the match.

The buffered-output test has two possible reasons for the same abort: `freopen` failed, or `kernel_reboot` returned. I give each its own message, and I check the results of `setvbuf` and `printf`, which are ignored at present. If `setvbuf` failed silently, the test would no longer be sure of the 4096-byte buffer that its argument depends on. These messages must go to standard error, because standard output has been redirected to the file under test. `kernel_reboot` returns an int, and its documentation allows a return of -1 when a refused reboot is simulated, so I print that value too.

Everything stays within the tests, and no expectation about the platform functions is relaxed. The new headers are `<cerrno>`, `<cstring>` and `<sstream>`, for `errno`, `strerror` and the line splitting. What still deserves a manual check is the failing side: a hand-broken events file should produce the numbered message, and a valid one should give the same canonical lines as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,14 +69,21 @@
   plat::reload_root();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Written by the reader alone and looked at only after the join, so it needs no lock.
+  std::string first_torn;
   std::thread reader([&] {
+    const auto check = [&](const char* what, const std::string& got, const std::string& tail) {
+      if (got == a + tail || got == b + tail) return;
+      if (torn++ == 0)
+        first_torn = std::string(what) + " returned " + ::testing::PrintToString(got);
+    };
     while (!done) {
       std::string r = plat::root();
       std::string p = plat::path("/iot/conf/iot.ini");
       // The root and the path are each checked alone: a reload may fall between the two calls, so
       // one may show a and the other b.
-      if (r != a && r != b) ++torn;
-      if (p != a + "/iot/conf/iot.ini" && p != b + "/iot/conf/iot.ini") ++torn;
+      check("root()", r, "");
+      check("path()", p, "/iot/conf/iot.ini");
     }
   });
   // Even rounds set b and odd rounds a. With a loaded beforehand, every round, the first included,
@@ -86,7 +96,7 @@
   // The reader has to be gone before the variable is cleared, or it would count the empty root as
   // torn.
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn read: " << first_torn;
   ::unsetenv("IOT_ROOT");
   plat::reload_root();
 }
@@ -95,37 +105,55 @@
 
 // Each recorded line parsed by an independent JSON parser and printed back in
 // canonical form without its time stamp (which must be a plausible epoch).
+// If that fails, the reason is reported as a test failure and no event is returned.
 std::vector<std::string> canonical_events(const testsupport::Sandbox& sb) {
   // The script sits in single quotes for the shell and so cannot contain one itself. It insists on
   // a final newline, which makes the last element of the split empty and lets it be dropped.
-  // Errors go to the same pipe as the results, so a failed assertion ends up in the returned
-  // lines.
+  // Errors go to the same pipe as the results. Python may deliver buffered results after an error,
+  // so events are printed only when the whole file has passed: a failed run prints its error alone.
   std::string cmd =
       "/usr/bin/python3 -c '"
       "import json,sys\n"
-      "data=open(sys.argv[1],\"rb\").read().decode(\"utf-8\")\n"
-      "assert data.endswith(\"\\n\")\n"
-      "for line in data.split(\"\\n\")[:-1]:\n"
-      "  o=json.loads(line)\n"
-      "  ts=o.pop(\"ts\")\n"
-      "  assert isinstance(ts,float) and ts>1.6e9, line\n"
-      "  print(json.dumps(o,sort_keys=True))\n"
+      "try:\n"
+      "  data=open(sys.argv[1],\"rb\").read().decode(\"utf-8\")\n"
+      "except (OSError,ValueError) as e:\n"
+      "  sys.exit(\"cannot read the events: %s\" % e)\n"
+      "if not data.endswith(\"\\n\"):\n"
+      "  sys.exit(\"no newline after the last event: %r\" % data[-200:])\n"
+      "events=[]\n"
+      "for n,line in enumerate(data.split(\"\\n\")[:-1],1):\n"
+      "  try:\n"
+      "    o=json.loads(line)\n"
+      "  except ValueError as e:\n"
+      "    sys.exit(\"line %d is not JSON: %s: %r\" % (n,e,line[:200]))\n"
+      "  ts=o.pop(\"ts\",None)\n"
+      "  if not (isinstance(ts,float) and ts>1.6e9):\n"
+      "    sys.exit(\"line %d has a bad time stamp %r: %r\" % (n,ts,line[:200]))\n"
+      "  events.append(json.dumps(o,sort_keys=True))\n"
+      "for event in events: print(event)\n"
       "' " +
       sb.path("/run/platform-events.jsonl") + " 2>&1";
   std::vector<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  // Has to hold a whole printed line; fgets would hand back a longer one in pieces, each counted
-  // as an event.
-  char line[16384];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    out.push_back(s);
-  }
-  // A failed assertion in the script gives a non-zero status, and the last line read is then the
-  // end of its traceback.
-  EXPECT_EQ(::pclose(p), 0) << (out.empty() ? "" : out.back());
+  if (!p) {
+    const int err = errno;  // before the report below can change it
+    ADD_FAILURE() << "cannot start the JSON check: " << std::strerror(err);
+    return out;
+  }
+  // Read as one text and split afterwards, so that an event of any length stays one event.
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
+  const bool read_error = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (read_error || status != 0) {
+    ADD_FAILURE() << "JSON check of the recorded events failed, wait status " << status
+                  << (read_error ? ", output incomplete" : "") << ": " << text;
+    return out;
+  }
+  std::istringstream lines(text);
+  for (std::string s; std::getline(lines, s);) out.push_back(s);
   return out;
 }
 
@@ -165,10 +193,24 @@
     });
   for (auto& th : threads) th.join();
   std::vector<std::string> ev = canonical_events(sandbox);
+  // Each command starts with the number of its thread, so a lost or doubled event can be traced to
+  // the thread that sent it.
+  std::vector<int> per_thread(8, 0);
+  for (const std::string& line : ev) {
+    for (int t = 0; t < 8; ++t) {
+      if (line.find("\"cmd\": \"" + std::to_string(t) + ":") != std::string::npos) ++per_thread[t];
+    }
+  }
+  EXPECT_EQ(per_thread, std::vector<int>(8, 40)) << "events per thread";
   // 8 threads times 40 calls. Mixed writes would break the JSON, change this count or interrupt
   // the run of 4000 x in some line.
   ASSERT_EQ(ev.size(), 320u);
-  for (const std::string& line : ev) EXPECT_NE(line.find(big), std::string::npos);
+  // Only the start of a damaged line is shown, as the whole would bury the rest of the report.
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_NE(ev[i].find(big), std::string::npos)
+        << "event " << i + 1 << " has " << ev[i].size() << " characters and starts with "
+        << ev[i].substr(0, 60);
+  }
 }
 
 std::string last_event(const testsupport::Sandbox& sb) {
@@ -201,6 +243,8 @@
     EXPECT_EXIT(
         {
           c.act();
+          // The death test shows the child's stderr when the status is not the expected one.
+          std::fprintf(stderr, "%s returned instead of ending the process\n", c.name);
           std::abort();
         },
         ::testing::ExitedWithCode(c.status), "")
@@ -220,10 +264,21 @@
   // flushes before the process ends.
   EXPECT_EXIT(
       {
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
-        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-        std::printf("pending line without newline");
-        plat::kernel_reboot();
+        // Each way to the abort names itself on stderr, which the death test shows on a failure.
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+          std::perror(out.c_str());
+          std::abort();
+        }
+        if (std::setvbuf(stdout, nullptr, _IOFBF, 4096) != 0) {
+          std::fputs("setvbuf failed\n", stderr);
+          std::abort();
+        }
+        if (std::printf("pending line without newline") < 0) {
+          std::perror("printf");
+          std::abort();
+        }
+        const int rc = plat::kernel_reboot();
+        std::fprintf(stderr, "kernel_reboot returned %d\n", rc);
         std::abort();
       },
       ::testing::ExitedWithCode(plat::kExitReboot), "");
